Simplify how ParseSlave reads and checks a slave's text values. Today it is one long && chain in which each checked key is spelled three times and its SlaveRecord field twice, so a mismatched pair compiles and is easy to miss. Each key should be paired with its field once. Accepted input, error texts and which problem is reported first must stay the same.

ParseSlave ends in a single return expression that joins ten TakeString calls and six CheckValue calls with &&. A checked key such as macAddress appears as the TakeString key, again inside the location ".macAddress", and again as the CheckValue key, while r.macAddress is passed twice. Nothing ties these together. If r.inputWords were passed to the check for outputWords, the code would still compile, and a bad outputWords value would go through unchecked. The one irregular case, the node number in an ipAddress location, is a conditional buried in the middle of the chain.

The chain is really a list of facts: which key fills which field, and whether its value is checked. I want to state those facts once, in a constant table kSlaveKeys whose rows hold the key, a pointer to the SlaveRecord member and a checked flag. ParseSlave then runs two short loops over the table. The location is built from the same key that selects the value, so the two cannot drift apart. Only the ipAddress row gets extra treatment, in one visible condition.

A single loop that reads and checks each key in turn would be shorter, but it would change which error wins. Take a slave at slaves[2] with ipAddress "10.0.0.800" and the number 5 as macAddress. At present every TakeString call runs before any CheckValue call, so the wrong type of macAddress is reported and the address is never checked. With two loops the first one still stops at macAddress, whereas a merged loop would complain about ipAddress. I also considered dropping the flag and passing every key to CheckValue. SlaveValueProblem is documented as leaving names, descriptions and statuses free, so that would probably work, but the flag keeps the present set of checks explicit here.

Row order matters, because it decides both the reading order and the checking order. The table follows the present reading order, node first and paramWords last, and its checked rows come out as ipAddress, macAddress, moduleId, inputWords, outputWords, paramWords, which is the present checking order. For node "7" and ipAddress "10.0.0.800" at slaves[2], the location passed to CheckValue is "slaves[2].ipAddress (node 7)" both before and after. With no node it is "slaves[2].ipAddress" in both cases, because the suffix still depends on r.node being non-empty. The comment above the chain describes exactly this behaviour and stays true.

The allowed-key list passed to CheckKeys just above stays as it is, so a future slave key needs an entry there as well as a table row. Callers see no difference: ParseConfigurationJson keeps its signature and results. Tests should pin down the two inputs above, the location without a node, and a slave with both a bad macAddress and a bad paramWords, where macAddress must be the one named. A slave that sets all ten keys to distinct valid values would confirm that every row points at the right field.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// A slave's text keys in reading order, the field each fills, and whether CheckValue checks it.
+struct SlaveKey {
+  const char* key;
+  std::string SlaveRecord::*field;
+  bool checked;
+};
+constexpr SlaveKey kSlaveKeys[] = {
+    {"node", &SlaveRecord::node, false},              {"status", &SlaveRecord::status, false},
+    {"ipAddress", &SlaveRecord::ipAddress, true},     {"macAddress", &SlaveRecord::macAddress, true},
+    {"moduleId", &SlaveRecord::moduleId, true},       {"name", &SlaveRecord::name, false},
+    {"description", &SlaveRecord::description, false}, {"inputWords", &SlaveRecord::inputWords, true},
+    {"outputWords", &SlaveRecord::outputWords, true}, {"paramWords", &SlaveRecord::paramWords, true},
+};
+
 bool ParseSlave(const json& slave, const std::string& where, SlaveRecord& r, std::string& error) {
   if (!slave.is_object()) {
     error = where + ": expected an object, got " + TypeName(slave);
@@ -127,21 +141,15 @@
     return false;
   // All strings are read before any is checked. status, name and description are not checked. An
   // ipAddress error names the node when there is one, e.g. "slaves[2].ipAddress (node 7)".
-  return TakeString(slave, "node", where, r.node, error) && TakeString(slave, "status", where, r.status, error) &&
-         TakeString(slave, "ipAddress", where, r.ipAddress, error) &&
-         TakeString(slave, "macAddress", where, r.macAddress, error) &&
-         TakeString(slave, "moduleId", where, r.moduleId, error) && TakeString(slave, "name", where, r.name, error) &&
-         TakeString(slave, "description", where, r.description, error) &&
-         TakeString(slave, "inputWords", where, r.inputWords, error) &&
-         TakeString(slave, "outputWords", where, r.outputWords, error) &&
-         TakeString(slave, "paramWords", where, r.paramWords, error) &&
-         CheckValue(where + ".ipAddress" + (r.node.empty() ? "" : " (node " + r.node + ")"), "ipAddress", r.ipAddress,
-                    error) &&
-         CheckValue(where + ".macAddress", "macAddress", r.macAddress, error) &&
-         CheckValue(where + ".moduleId", "moduleId", r.moduleId, error) &&
-         CheckValue(where + ".inputWords", "inputWords", r.inputWords, error) &&
-         CheckValue(where + ".outputWords", "outputWords", r.outputWords, error) &&
-         CheckValue(where + ".paramWords", "paramWords", r.paramWords, error);
+  for (const SlaveKey& k : kSlaveKeys)
+    if (!TakeString(slave, k.key, where, r.*k.field, error)) return false;
+  for (const SlaveKey& k : kSlaveKeys) {
+    if (!k.checked) continue;
+    std::string at = where + "." + k.key;
+    if (k.field == &SlaveRecord::ipAddress && !r.node.empty()) at += " (node " + r.node + ")";
+    if (!CheckValue(at, k.key, r.*k.field, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
